readBankZip misjudges the end record of some archives. It takes the signature nearest the end of the file, so a valid archive whose comment happens to contain those four bytes is refused. It also returns true when the end record's entry count or directory size disagrees with the central directory, so entries can go missing unnoticed. Valid commented archives should read correctly. An archive should be refused when its comment length does not lead exactly to the end of the file, or when its directory records do not exactly fill the stated directory size.

readBankZip has to find the end record before it can do anything else, because that record holds the entry count, the directory size and the directory offset. The present loop starts 22 bytes before the end of the archive and steps backward until getU32 returns kEndSignature. Whatever position it stops at is final: count, centralSize and p are read from there, and a failed bounds check on them returns false straight away.

That is fine for an archive without a comment, but a comment is free-form bytes that follow the end record. If it contains the four signature bytes early enough for 22 bytes to remain after that point, the backward scan meets them before the real record. The loop then interprets comment text as an entry count and an offset. In most cases the directory bounds check fails, and a perfectly valid archive is refused.

A concrete case is an archive with one entry named Keys_A that holds 10 data bytes. The local part takes 46 bytes, the directory record takes 52 bytes and starts at offset 46, and the end record starts at 98, so the archive is 120 bytes long. Now I give it a 30-byte comment made of the end signature followed by 26 spaces, with the comment length field set to 30. The file becomes 150 bytes.

The present scan starts at 128 and stops at 120, inside the comment. There it reads a count of 0x2020, which is 8224, and both a directory size and an offset of 0x20202020. Their sum is far beyond position 120, so the function returns false. The real record at 98 is never looked at, although every field in it is right.

The record carries the information needed to tell the two apart. Its last field, at offset 20, is the comment length, and the comment is the last thing in the file. A position is therefore believable only when position plus 22 plus that length equals zip.size(). At 120 the supposed length is 8224, which gives 8366 instead of 150, so the candidate is rejected and the scan goes on. At 98 the length is 30, and 98 + 22 + 30 is exactly 150.

The comment length alone is not quite enough, because a comment could end with a complete end record of its own, for instance when another archive is pasted into it. So parseEndRecord also asks whether the directory ends at or before the candidate and, when the count is not zero, whether the central signature stands at the stated offset. The offsets of a pasted archive are relative to its own start, so they will normally point at something else in the outer file. A pasted record with a count of zero can still pass, and I accept that ambiguity.

The alternative is to scan forward from the lowest possible start and take the first signature. That only moves the problem, because entry data or names near the end of the archive can contain the same four bytes. Keeping the backward scan and making it continue past a candidate that does not fit is the smaller change, and it preserves the preference for the latest plausible record. The check on the signature comes first, so the other fields are read at few positions.

The second half of the problem is what happens after the record is found. The present code uses centralSize once, to check that the directory ends before the end record, and then forgets it. Each record in the loop is bounded by end instead, and the loop simply stops after count rounds and returns true. Nothing compares where the walk finished with where the directory was supposed to finish.

Take two entries, Keys_A and Keys_B, with 10 data bytes each. The directory starts at 92, takes 104 bytes and ends at 196, where the end record begins. If the count field says 1 instead of 2, the present loop reads Keys_A, advances p to 144 and returns true with one entry. Keys_B is silently gone. With the new final comparison, 144 is not 196, so the result is false.

The reverse error matters too. If the directory size is stated too small but the count is right, the present walk reads past the stated directory without objecting, because only end limits it. I now bound each record by end.centralEnd, and I compute the start of the next record before accepting the current one. That sum includes the extra field and comment of the record as well as its name, whereas today only the name is checked, so an overlong extra field on the last record goes unnoticed.

Refusing these archives fits what the header promises for readBankZip, which is false on any inconsistency. It does mean that a file with stray bytes after its end record, which passes today, is refused from now on, and so is one whose comment has been cut short. I prefer that to a lenient second scan, because a fallback to the first signature found would bring back the guesswork that I am removing. The bank maker's command line tool already handles a false return from readBankZip, so it needs no change.

The limits of the search stay as they are. The earliest start is still 65535 bytes before the latest one, or 0 for a shorter archive, and I give that number the name kMaxCommentLength. An input shorter than 22 bytes still fails before anything is read. An archive with no entries still succeeds: its count is zero, its directory start and end are both 0, and the comparison after the loop holds.

One behaviour of the output vector deserves care. On a false return, entries keeps whatever was read before the failure, and that stays true. However, the new comparison after the loop can now fail when no single record is at fault, so in the two-entry case with the wrong count the caller gets false with Keys_A in the vector. I reword the comment at the top of the function so that it speaks of the failure instead of a failing record.

Tests should pin down the commented archive first: append a comment that contains the end signature, set the length field, and expect the same entries as without the comment. Next come the refusals, namely a lowered count, a reduced directory size, one stray byte after the end record, and a comment that is one byte short. An ordinary archive with a plain comment and an empty archive should still read successfully. The existing expectation that an archive missing its last byte is refused still holds, because no candidate can then reach the exact end of the file.

@@ -3,9 +3,10 @@
  * whole-file read and write helpers around them. makeBankZip appends each entry's local header,
  * name and data to the output while it builds the matching central directory record in a second
  * buffer. Once all entries are written, it appends that directory and the end record that locates
- * it. readBankZip goes the other way: it finds the end record, walks the central directory and
- * follows each record's offset to the local header and data. Both directions use crc32, and an
- * entry is only accepted when its checksum matches.
+ * it. readBankZip goes the other way: it finds the end record that agrees with the archive around
+ * it, walks the central directory and follows each record's offset to the local header and data.
+ * The records must fill the directory exactly. Both directions use crc32, and an entry is only
+ * accepted when its checksum matches.
  */
 #include "BankMaker.h"
 #include "LittleEndian.h"
@@ -22,6 +23,7 @@
 constexpr int kLocalHeaderSize = 30;
 constexpr int kCentralHeaderSize = 46;
 constexpr int kEndRecordSize = 22;
+constexpr int kMaxCommentLength = 65535; // the end record stores the length in 16 bits
 constexpr uint16_t kVersionStored = 10; // 1.0: stored entries need nothing newer
 // A fixed time stamp keeps the archive's bytes the same on every run: 2024-01-01 00:00:00.
 constexpr uint16_t kDosTime = 0;
@@ -43,6 +45,50 @@
         }
     }
 };
+
+// What an end record says about the central directory: its entry count and its byte range.
+struct EndRecord
+{
+    unsigned count = 0;
+    uint64_t centralStart = 0;
+    uint64_t centralEnd = 0;
+};
+
+// Reads the end record at position, which must leave room for its fixed part. False when there is
+// no signature or when the fields do not fit the archive, as happens when the signature's bytes
+// merely occur inside the archive comment.
+bool parseEndRecord(const std::vector<uint8_t>& zip, size_t position, EndRecord* record)
+{
+    const uint8_t* e = &zip[position];
+    if (getU32(e) != kEndSignature) return false;
+    // The comment is the last thing in the archive, so its length must lead exactly to the end.
+    const size_t commentLength = getU16(e + 20);
+    if (position + kEndRecordSize + commentLength != zip.size()) return false;
+    record->count = getU16(e + 10);
+    record->centralStart = getU32(e + 16);
+    record->centralEnd = record->centralStart + getU32(e + 12);
+    // The central directory must end before the end record begins.
+    if (record->centralEnd > position) return false;
+    // A directory with entries opens with the first entry's record.
+    return record->count == 0 ||
+           (record->centralStart + kCentralHeaderSize <= record->centralEnd &&
+            getU32(&zip[record->centralStart]) == kCentralSignature);
+}
+
+// Scans backward one byte at a time from the latest possible position and takes the first end
+// record that fits the archive.
+bool findEndRecord(const std::vector<uint8_t>& zip, EndRecord* record)
+{
+    if (zip.size() < size_t(kEndRecordSize)) return false;
+    const size_t latest = zip.size() - kEndRecordSize;
+    // The longest possible comment puts the record this far back; shorter archives stop at 0.
+    const size_t lowest = latest > size_t(kMaxCommentLength) ? latest - kMaxCommentLength : 0;
+    for (size_t position = latest;; --position)
+    {
+        if (parseEndRecord(zip, position, record)) return true;
+        if (position == lowest) return false;
+    }
+}
 } // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc)
@@ -122,34 +168,16 @@
 
 bool readBankZip(const std::vector<uint8_t>& zip, std::vector<BankEntry>* entries)
 {
-    // On a false return, entries keeps the entries read before the failing record.
+    // On a false return, entries keeps the entries read before the failure.
     entries->clear();
-    if (zip.size() < size_t(kEndRecordSize)) return false;
-    // The end record sits at the very end when the archive has no comment; search back for it
-    // otherwise (the comment is at most 65535 bytes).
-    size_t end = zip.size() - kEndRecordSize;
-    // Lowest start the end record can have: its own size plus the longest possible comment back
-    // from the end. For archives shorter than that, the search stops at 0.
-    const size_t lowest =
-        zip.size() > size_t(kEndRecordSize) + 65535 ? zip.size() - kEndRecordSize - 65535 : 0;
-    // Scans backward one byte at a time from the latest possible position, so the first signature
-    // found nearest the end is taken.
-    while (getU32(&zip[end]) != kEndSignature)
-    {
-        if (end == lowest) return false;
-        --end;
-    }
-    const uint8_t* e = &zip[end];
-    const unsigned count = getU16(e + 10);
-    const uint64_t centralSize = getU32(e + 12);
-    uint64_t p = getU32(e + 16);
-    // The central directory must end before the end record begins.
-    if (p + centralSize > end) return false;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        // Each record's fixed part must fit before the end record and must open with the central
+    EndRecord end;
+    if (!findEndRecord(zip, &end)) return false;
+    uint64_t p = end.centralStart;
+    for (unsigned i = 0; i < end.count; ++i)
+    {
+        // Each record's fixed part must fit in the directory and must open with the central
         // signature.
-        if (p + kCentralHeaderSize > end || getU32(&zip[p]) != kCentralSignature) return false;
+        if (p + kCentralHeaderSize > end.centralEnd || getU32(&zip[p]) != kCentralSignature) return false;
         const uint8_t* c = &zip[p];
         const unsigned method = getU16(c + 10);
         const uint32_t crc = getU32(c + 16);
@@ -159,9 +187,13 @@
         const unsigned extraLength = getU16(c + 30);
         const unsigned commentLength = getU16(c + 32);
         const uint64_t local = getU32(c + 42);
+        // The next record follows this one's fixed part and its three variable-length fields, which
+        // all belong to the directory.
+        const uint64_t next = p + kCentralHeaderSize + nameLength + extraLength + commentLength;
+        if (next > end.centralEnd) return false;
         // Only stored entries whose two sizes agree are accepted; a compressed entry makes the
         // whole read fail.
-        if (p + kCentralHeaderSize + nameLength > end || method != 0 || packed != unpacked) return false;
+        if (method != 0 || packed != unpacked) return false;
         BankEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(c + kCentralHeaderSize), nameLength);
         if (local + kLocalHeaderSize > zip.size() || getU32(&zip[local]) != kLocalSignature) return false;
@@ -174,10 +206,11 @@
         // A checksum mismatch rejects the whole archive, not just this entry.
         if (crc32(entry.data.data(), entry.data.size()) != crc) return false;
         entries->push_back(std::move(entry));
-        // The next record follows this one's fixed part and its three variable-length fields.
-        p += kCentralHeaderSize + nameLength + extraLength + commentLength;
-    }
-    return true;
+        p = next;
+    }
+    // The counted records must fill the directory exactly; bytes left over mean that the end
+    // record's count and directory size disagree, and entries may be missing.
+    return p == end.centralEnd;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
